When the system cannot bring up a browser, clicking the home page, donation or emulator download link does nothing visible: no page appears, and the user gets neither a reason nor the address. For these three links, a valid web address that fails to open should lead to a box, in the user's current language, that names the page and holds its address ready to be copied. The donation button should stay disabled until that box is closed. Pages that open normally, and download texts that are no web address, should behave as they do today.

The three routines that open a page all throw away the answer they get. `ShowHomePage`, `Donate` and `OpenEmuDownload` call `ShowHtmlWithBrowser` with a `(void)` in front. The comment in `ShowHomePage` gives the reason: whether the page opens shows on the screen. That holds for success, because a browser window appears. For failure it does not hold, because a browser that stays away looks exactly like a click that was never registered.

`ShowHtmlWithBrowser` already knows the difference. It returns true when the support function of the same name has opened the page, and false otherwise. On false it writes a log line only if the text is no web address, so a good address that the host cannot open leaves no trace at all, neither on the screen nor in the log. The result is there, and the callers only have to use it.

What the user needs at that moment is the address itself. A bare "could not open" would be honest but useless, since the home page and donation addresses come from the build and the user has probably never seen them. With the address in hand, the user can paste it into a browser that is already running, or open it on another device. So the message has to carry the address in a form that can be taken out of it.

That decides between the two boxes that `platform::Dialogs` offers. `MessageBox` would show the address as part of its text, and I cannot rely on that text being selectable. `InputBox` takes an initial text for its field, and a field is made for selecting and copying. It also copes better with a long address, which would stretch a plain message. The price is that the box returns a text nobody needs, so `OfferAddress` discards it and a comment there says why.

I considered putting the box into `ShowHtmlWithBrowser`, which would cover the three callers in one place. I decided against it because that function is public and is called directly elsewhere for its boolean, and a routine that reports failure to its caller should not also open a modal box. It has no idea which page it is dealing with either, so its message could only be vague. The function therefore stays as it is, apart from a comment that says where the user is told.

The box is built by a free function in the anonymous namespace, `OfferAddress`, which takes the form for the language, the dialogs, the sentence for the page, a title and the address. Nothing in it needs the private state of `OutsideLinks`, so the class declaration does not have to change. Each page has a complete sentence in German and in English instead of a page name glued into a shared sentence. Complete sentences are easier to check and to translate, and the article never has to fit a noun that comes from elsewhere.

The language is chosen through `form.Say` when the box is about to be shown, not when the links object is constructed. That is the rule stated in the comment at the top of the file, and it matters because the user can change the language while the program runs. The two-language sentences are therefore kept as pairs of constants, and one of the two is picked only inside `UnopenedPrompt`.

`OfferAddress` returns at once for a text that is no web address. This concerns the download page, because `OpenEmuDownload` falls back to the raw `DownloadURL` when `DownloadAddress` finds no address in it. Calling such a text an address to open by hand would be misleading. `ShowHtmlWithBrowser` already logs that case with the offending text, which is the better place for a mistake in a profile. For the home page and the donation page the check changes nothing, since both routines test their address before they try to open it.

Take a `DownloadURL` of "a.b/c" and a host that cannot start a browser. `DownloadAddress` puts "http://" in front of an address without a scheme, so `ShowHtmlWithBrowser` gets a valid address and returns false. Under the present lines `OpenEmuDownload` ends there, and the user sees nothing. Under the new lines an input box opens, says that the download page could not be opened in the browser, and holds the address with its "http://" in the field. If the browser does start, `ShowHtmlWithBrowser` returns true and no box appears, just as today.

Now take a `DownloadURL` of "ask the author". It contains blanks, so it is no web address, and `DownloadAddress` should come back empty. The raw text goes to `ShowHtmlWithBrowser`, which opens nothing and logs "not opened, no address of a page: ask the author". The present and the new lines both do this. `OfferAddress` is then called, but it leaves before it reaches the dialogs, so no box appears.

`Donate` holds a `DisabledMeanwhile` on `DonateBtn` while it works. The box opens inside that scope, so the button stays off until the user has closed the box, and the focus returns to the button only afterwards. I want that order, because a box lets events run, and a button that is live again behind it could start the same routine a second time.

A box that lets events run also matters for `OpenEmuDownload`, because `DownloadURL` and the loaded emulator belong to the form and might change meanwhile. The routine therefore takes the address and the title into local strings before it asks for the browser. The title comes from `EmuDownloadCaption`, which should give the emulator's name along with the word "Download", so the box shows which emulator it is about. The home page box keeps the title "Homepage" that the message about a missing home page already has.

Tests should use a starter that refuses to open anything and check, for the three routines, that exactly one input box appears with the right address as its initial text. One of them should switch the language between construction and the call and expect the other sentence. For `Donate`, the fake dialog can check that `DonateBtn` is disabled while the box is open and enabled once the routine has returned. Two negative cases complete the set: a starter that succeeds leads to no box, and neither does a download text with blanks, which still gets its log entry.

@@ -3,7 +3,8 @@
  * the program's self-update while a link's caption shows its progress. All addresses come from the
  * build except the download page, which comes from the form's DownloadURL. The constructor hands
  * the UrlDownload to SelfUpdate, so download must be declared and built before update. Messages
- * take the wording of the language that is current when they are shown.
+ * take the wording of the language that is current when they are shown. Where the browser does not
+ * come up for one of the three pages, a box offers the page's address to be copied.
  */
 #include "core/outside_links.h"
 
@@ -30,6 +31,47 @@
 
 support::SelfUpdate::Build UpdateOf(const platform::Build& build) {
     return {build.updateBase, build.updaterHash, build.replacesItself};
+}
+
+// One sentence for the user in both languages.
+struct Wording {
+    const char* german;
+    const char* english;
+};
+
+constexpr Wording homePageUnopened{
+    "Die Homepage konnte nicht im Browser geöffnet werden.",
+    "The home page could not be opened in the browser.",
+};
+constexpr Wording donationsUnopened{
+    "Die Spendenseite konnte nicht im Browser geöffnet werden.",
+    "The donation page could not be opened in the browser.",
+};
+constexpr Wording downloadUnopened{
+    "Die Download-Seite konnte nicht im Browser geöffnet werden.",
+    "The download page could not be opened in the browser.",
+};
+constexpr Wording copyTheAddress{
+    "Die Adresse lässt sich hier kopieren und von Hand öffnen:",
+    "The address can be copied here and opened by hand:",
+};
+
+// What has happened, and below it what the user can do about it.
+std::string UnopenedPrompt(const Form1& form, const Wording& unopened) {
+    std::string prompt = form.Say(unopened.german, unopened.english);
+    prompt += "\n\n";
+    prompt += form.Say(copyTheAddress.german, copyTheAddress.english);
+    return prompt;
+}
+
+// For a page that the browser has not opened: tells the user so and hands over the address.
+void OfferAddress(const Form1& form, platform::Dialogs& dialogs, const Wording& unopened,
+                  const std::string& title, const std::string& address) {
+    // A text that is no web address cannot be opened by hand either; the log has it already.
+    if (!support::IsWebAddress(address)) return;
+    // An input box, because the address can be copied out of its field. Whatever the user leaves
+    // in the field means nothing.
+    (void)dialogs.InputBox(UnopenedPrompt(form, unopened), title, address);
 }
 
 // Shows something else for as long as this lives.
@@ -72,8 +114,9 @@
 
 void OutsideLinks::ShowHomePage() {
     if (support::IsWebAddress(build.homePage)) {
-        // Whether it opens shows on the screen.
-        (void)ShowHtmlWithBrowser(build.homePage);
+        // A page that opens shows on the screen; one that does not would leave the user waiting.
+        if (!ShowHtmlWithBrowser(build.homePage))
+            OfferAddress(form, services.dialogs, homePageUnopened, "Homepage", build.homePage);
         return;
     }
     services.dialogs.MessageBox(form.Say("Für diese Version ist keine Homepage hinterlegt.",
@@ -88,7 +131,10 @@
 void OutsideLinks::Donate() {
     if (!HasDonations()) return;
     const DisabledMeanwhile meanwhile(form.DonateBtn);
-    (void)ShowHtmlWithBrowser(build.donateUrl);
+    if (ShowHtmlWithBrowser(build.donateUrl)) return;
+    // The button stays off until the box is closed.
+    OfferAddress(form, services.dialogs, donationsUnopened, form.Say("Spenden", "Donate"),
+                 build.donateUrl);
 }
 
 void OutsideLinks::UpdateProgram(forms::Label& link, const std::function<bool()>& cancelled) {
@@ -126,13 +172,19 @@
 
 void OutsideLinks::OpenEmuDownload() {
     if (getEmuDownloadPath().empty()) return;
-    // Where DownloadAddress finds no address in the text, the text itself is handed to the
-    // browser.
-    const auto address = support::DownloadAddress(form.DownloadURL);
-    (void)ShowHtmlWithBrowser(address.value_or(form.DownloadURL));
+    // Where DownloadAddress finds no address in the text, the text itself is handed to
+    // ShowHtmlWithBrowser, which logs it. Address and title are copies, since the form may have
+    // another emulator by the time the box is closed.
+    const std::string address =
+        support::DownloadAddress(form.DownloadURL).value_or(form.DownloadURL);
+    const std::string title = EmuDownloadCaption();
+    if (!ShowHtmlWithBrowser(address))
+        OfferAddress(form, services.dialogs, downloadUnopened, title, address);
 }
 
 bool OutsideLinks::ShowHtmlWithBrowser(const std::string& address) {
+    // No box from here: the caller learns of a failure by the result, and the routines behind the
+    // user's clicks know which page to name.
     if (support::ShowHtmlWithBrowser(services.starter, address)) return true;
     // Only a text that is no web address is logged; a real address that fails to open leaves no
     // entry.
